The persistence tests for the multi-option control say too little about stored values. The test that loads a set with every key changed compares only the written key names, so a value that lands in the wrong setting can go unnoticed. The empty-set test leaves several initial values unasserted, and the bad-value cases cover only a type mismatch. Please check that each value of such a set arrives, survives a save and places the buttons, that out-of-range numbers stop the reading with an overflow, and that numbers stored in another type are converted. Keep every existing check.

The strongest set in these tests is the one in WritesEveryKeyInItsOrder, because it gives all 22 keys a value away from the default. All that the test does with it, however, is compare WrittenKeys(control) with a list of names. Keys are left out only when a value equals its default, and a font is always written, so the comparison proves that every setting but the two fonts is off its default and that the order is right. It does not prove that a setting holds the value stored for it.

A concrete example shows the gap. The set stores HoriSpace 5 and VartSpace 7, and both defaults are 0. If the two rows of the control's table loaded into each other's field, HoriSpace would be 7 and VartSpace would be 5. Both would still differ from 0 and both keys would still be written in the same places, so the present assertion would pass. With the getters compared directly, HoriSpace() against 5 and VartSpace() against 7 both fail.

The values in that set already suit such a check, because the settings that are easiest to confuse have different numbers: OptionWidth 1310, OptionHeight 260, OptionLeft 130, OptionTop 250, OptionBackColor 0x20 and OptionForeColor 0x10. I therefore keep the set as it is and move it into a function, EveryKeySet(), that several tests can use. A second copy would be the smaller change, but two lists of 22 keys would soon drift apart.

WritesEveryKeyInItsOrder itself keeps both its checks: ReadsEveryStoredKeyOnce() and the full list of written keys. Its comment refers to the read order traced in the next test, so the new tests must not come between the two. I put them after the bad-value test instead, and the comment stays true.

The new value test loads EveryKeySet() and asks each getter for its value. BackStyle is the exception, since MultiOption declares no getter for it. For that one I look for the line "BackStyle=0" in Saved(control), which renders what the control writes. That goes through the save path, but it is the only public way to see the value.

The same set lets me pin the layout. It has two buttons, one per line, so the second button starts a new row. OptionGrid documents a new row as starting two button heights below the top of the row before, plus vartSpace. With OptionTop 250, OptionHeight 260 and VartSpace 7, the second button's top is 250 + 520 + 7 = 777 twips, and its left returns to 130. The round-number comparison is safe in float because all of these are small whole numbers.

The round trip in SavedSetsReadBackToTheSameControl uses the empty bag and the three design sets. Adding EveryKeySet() to the array puts a set with no defaulted key through the same comparison of Saved(first) and Saved(second). That comparison alone cannot find a value that is wrong in the same way on both loads, so it complements the getter test and does not replace it.

For the empty set, the test already asserts the caption, the border, the frame's colours and the place of button 0. The spacing, the counts, DefaultValue, the option colours, Enabled and the two free texts are covered only indirectly, through the rule that just the two fonts are written. If a default itself changed, both the loaded value and the comparison at save time would probably move together and the size would still be 2. Literal expectations such as OptionNumPerLine() 0 and OptionForeColor() 0x80000012 close that hole. I write the numbers out and do not use MultiOption::Defaults, because a check against the same constant would follow it silently.

I leave the option font's default out of those additions. The caption font is compared with the host's ambient font already, but a radio button may resolve its font through the style or its parent, and I would need to check that before asserting equality there. In the full set the option font is an explicit Serif at 15 points, and the bad-value test already relies on comparing an explicit Serif font by equality.

The bad-value table always stores the text "x", so only the type mismatch is exercised. PropertyBag documents a second failure: a number outside the target's range raises the overflow error. That matters here because the count and style settings are 16-bit while the places are 32-bit. I give each case its own stored value and expected error number, so both failures share the table and the checks of what was read before the stop.

Take BorderStyle stored as the 32-bit number 40000. The present table has no way to express that case, as its value is fixed at "x" and its error at kTypeMismatch. With the wider table, the case expects kOverflow, an empty caption and the default caption colour, because BorderStyle is read before Caption. OptionLeft with 3e9 expects "C" and 0x445566 to be in but not the option font or KeyName, exactly as with "x". OptionWidth with -3e9 covers the lower end and expects the font and KeyName to be in.

Some keys now occur twice in the table, so a trace with the key alone would be ambiguous. I include the stored value in the SCOPED_TRACE text, which makes a failing case identifiable at once.

The other side of the range rule is that a number that does fit is accepted even when it is stored in another type. A short test stores OptionNum as a 32-bit 3, DefaultValue as the text "2", OptionLeft as a 16-bit 200 and OptionWidth as the double 1500. It expects three buttons with index 2 chosen, the first at 200, and a width of 1500. I avoid fractions, because the rounding rule belongs to PropertyBag's own tests.

Finally, ChangedPlacesAndLooksSurviveASave sets OptionNum, HoriSpace and VartSpace through their setters but does not read them back directly. HoriSpace shows only through the second button's left, and VartSpace cannot show there at all since the buttons share one row. Three direct comparisons, with 3, -50 and 25, fix that. Everything here uses the public getters and the helpers already in use, so the control itself needs no change.

@@ -23,99 +23,13 @@
 using tavimor::testing::Saved;
 namespace design = tavimor::frm_main_design;
 
-class MultiOptionPersistenceTest : public ::testing::Test {
-protected:
-    ControlHost host{ControlHost::Mode::Running};
-};
-
-TEST_F(MultiOptionPersistenceTest, EmptySetGivesTheInitialControl)
-{
-    MultiOption control(&host);
-    QSignalSpy changes(&control, &MultiOption::Change);
-    // An empty bag leaves every setting at its initial value: one button at 120 by 240 twips, 1300
-    // wide and 250 high, with button 0 chosen and at least one Change raised.
-    control.ReadProperties(PropertyBag());
-    EXPECT_EQ(control.Caption(), QString());
-    EXPECT_EQ(control.BorderStyle(), 1);
-    EXPECT_EQ(control.BackColor(), 0x8000000Fu);
-    EXPECT_EQ(control.CaptionColor(), 0x80000012u);
-    EXPECT_EQ(control.CaptionFont(), host.AmbientFont());
-    EXPECT_EQ(control.OptionCount(), 1);
-    EXPECT_EQ(control.OptionLeft(), 120);
-    EXPECT_EQ(control.OptionTop(), 240);
-    EXPECT_EQ(control.OptionPlace(0).Height, 250.0f);
-    EXPECT_EQ(control.OptionPlace(0).Width, 1300.0f);
-    EXPECT_EQ(control.Value(), 0);
-    EXPECT_GE(changes.count(), 1);
-    // When every value is at its default, the caption font and the option font are the only
-    // settings written.
-    EXPECT_TRUE(Saved(control).filter(QStringLiteral("Font")).size() == 2);
-    EXPECT_EQ(Saved(control).size(), 2);  // only the two fonts
-}
-
-TEST_F(MultiOptionPersistenceTest, MainWindowSetsLoadAsDesigned)
-{
-    MultiOption question(&host);
-    question.ReadProperties(design::mopQuestionType());
-    EXPECT_EQ(question.Caption(), QStringLiteral("問題の形式"));
-    ASSERT_EQ(question.OptionCount(), 4);
-    EXPECT_EQ(question.Option(3)->text(), QStringLiteral("画像"));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(question.OptionPlace(i).Left, 120.0f);
-    }
-    // The question form starts on its first option; the answer form starts on its third, index 2.
-    EXPECT_EQ(question.Value(), 0);
-
-    MultiOption answerType(&host);
-    answerType.ReadProperties(design::mopAnswerType());
-    EXPECT_EQ(answerType.OptionCount(), 3);
-    EXPECT_EQ(answerType.Value(), 2);
-
-    MultiOption answer(&host);
-    QSignalSpy changes(&answer, &MultiOption::Change);
-    // The answer set chooses nothing (-1), so loading it raises no Change. It also loads disabled,
-    // with each of its 22 buttons disabled too.
-    answer.ReadProperties(design::mopAnswer());
-    EXPECT_EQ(answer.OptionCount(), 22);
-    EXPECT_EQ(answer.OptionLeft(), 200);
-    EXPECT_EQ(answer.OptionTop(), 240);
-    EXPECT_EQ(answer.Value(), -1);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_FALSE(answer.Enabled());
-    for (int i = 0; i < 22; ++i) {
-        EXPECT_FALSE(answer.Option(i)->isEnabled()) << i;
-    }
-}
-
-TEST_F(MultiOptionPersistenceTest, SavedSetsReadBackToTheSameControl)
-{
-    // The empty bag is included, so a control saved with only its two fonts must also read back to
-    // itself.
-    const PropertyBag sets[] = {PropertyBag(), design::mopQuestionType(), design::mopAnswerType(),
-                                design::mopAnswer()};
-    for (const PropertyBag &set : sets) {
-        MultiOption first(&host);
-        first.ReadProperties(set);
-        PropertyBag saved;
-        first.WriteProperties(saved);
-        MultiOption second(&host);
-        second.ReadProperties(saved);
-        EXPECT_EQ(Saved(first), Saved(second));
-        EXPECT_EQ(first.Value(), second.Value());
-        EXPECT_EQ(first.OptionCount(), second.OptionCount());
-    }
-}
-
-// A control whose every setting differs from its default writes every key, in its fixed order.
-TEST_F(MultiOptionPersistenceTest, WritesEveryKeyInItsOrder)
+// A stored set that holds every key with a value off its default. The keys are given in the
+// reverse of their written order. Two captions, two buttons and one per line keep these settings
+// off their initial values so that they are written.
+PropertyBag EveryKeySet()
 {
     const QFont font(QStringLiteral("Serif"), 15);
-    MultiOption control(&host);
-    EXPECT_TRUE(control.ReadsEveryStoredKeyOnce());
-    // The keys are given in the reverse of their written order. Two captions, two buttons and one
-    // per line keep these settings off their initial values so that they are written. The written
-    // order differs from the read order traced in the next test.
-    control.ReadProperties(PropertyBag{
+    return PropertyBag{
         {"VartSpace", qint32{7}},
         {"SectionName", QStringLiteral("s")},
         {"KeyName", QStringLiteral("k")},
@@ -138,7 +52,113 @@
         {"Caption", QStringLiteral("c")},
         {"BackColor", qint32{0x112233}},
         {"BackStyle", qint16{0}},
-    });
+    };
+}
+
+class MultiOptionPersistenceTest : public ::testing::Test {
+protected:
+    ControlHost host{ControlHost::Mode::Running};
+};
+
+TEST_F(MultiOptionPersistenceTest, EmptySetGivesTheInitialControl)
+{
+    MultiOption control(&host);
+    QSignalSpy changes(&control, &MultiOption::Change);
+    // An empty bag leaves every setting at its initial value: one button at 120 by 240 twips, 1300
+    // wide and 250 high, with button 0 chosen and at least one Change raised.
+    control.ReadProperties(PropertyBag());
+    EXPECT_EQ(control.Caption(), QString());
+    EXPECT_EQ(control.BorderStyle(), 1);
+    EXPECT_EQ(control.BackColor(), 0x8000000Fu);
+    EXPECT_EQ(control.CaptionColor(), 0x80000012u);
+    EXPECT_EQ(control.CaptionFont(), host.AmbientFont());
+    EXPECT_EQ(control.OptionCount(), 1);
+    EXPECT_EQ(control.OptionLeft(), 120);
+    EXPECT_EQ(control.OptionTop(), 240);
+    EXPECT_EQ(control.OptionWidth(), 1300);
+    EXPECT_EQ(control.OptionHeight(), 250);
+    EXPECT_EQ(control.OptionNum(), 1);
+    EXPECT_EQ(control.OptionNumPerLine(), 0);
+    EXPECT_EQ(control.HoriSpace(), 0);
+    EXPECT_EQ(control.VartSpace(), 0);
+    EXPECT_EQ(control.DefaultValue(), 0);
+    EXPECT_EQ(control.OptionCaptions(), QString());
+    EXPECT_EQ(control.OptionBackColor(), 0x8000000Fu);
+    EXPECT_EQ(control.OptionForeColor(), 0x80000012u);
+    EXPECT_TRUE(control.Enabled());
+    EXPECT_EQ(control.KeyName(), QString());
+    EXPECT_EQ(control.SectionName(), QString());
+    EXPECT_EQ(control.OptionPlace(0).Height, 250.0f);
+    EXPECT_EQ(control.OptionPlace(0).Width, 1300.0f);
+    EXPECT_EQ(control.Value(), 0);
+    EXPECT_GE(changes.count(), 1);
+    // When every value is at its default, the caption font and the option font are the only
+    // settings written.
+    EXPECT_TRUE(Saved(control).filter(QStringLiteral("Font")).size() == 2);
+    EXPECT_EQ(Saved(control).size(), 2);  // only the two fonts
+}
+
+TEST_F(MultiOptionPersistenceTest, MainWindowSetsLoadAsDesigned)
+{
+    MultiOption question(&host);
+    question.ReadProperties(design::mopQuestionType());
+    EXPECT_EQ(question.Caption(), QStringLiteral("問題の形式"));
+    ASSERT_EQ(question.OptionCount(), 4);
+    EXPECT_EQ(question.Option(3)->text(), QStringLiteral("画像"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(question.OptionPlace(i).Left, 120.0f);
+    }
+    // The question form starts on its first option; the answer form starts on its third, index 2.
+    EXPECT_EQ(question.Value(), 0);
+
+    MultiOption answerType(&host);
+    answerType.ReadProperties(design::mopAnswerType());
+    EXPECT_EQ(answerType.OptionCount(), 3);
+    EXPECT_EQ(answerType.Value(), 2);
+
+    MultiOption answer(&host);
+    QSignalSpy changes(&answer, &MultiOption::Change);
+    // The answer set chooses nothing (-1), so loading it raises no Change. It also loads disabled,
+    // with each of its 22 buttons disabled too.
+    answer.ReadProperties(design::mopAnswer());
+    EXPECT_EQ(answer.OptionCount(), 22);
+    EXPECT_EQ(answer.OptionLeft(), 200);
+    EXPECT_EQ(answer.OptionTop(), 240);
+    EXPECT_EQ(answer.Value(), -1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(answer.Enabled());
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_FALSE(answer.Option(i)->isEnabled()) << i;
+    }
+}
+
+TEST_F(MultiOptionPersistenceTest, SavedSetsReadBackToTheSameControl)
+{
+    // The empty bag is included, so a control saved with only its two fonts must also read back to
+    // itself. The last set is its opposite: no key in it is at its default.
+    const PropertyBag sets[] = {PropertyBag(), design::mopQuestionType(), design::mopAnswerType(),
+                                design::mopAnswer(), EveryKeySet()};
+    for (const PropertyBag &set : sets) {
+        MultiOption first(&host);
+        first.ReadProperties(set);
+        PropertyBag saved;
+        first.WriteProperties(saved);
+        MultiOption second(&host);
+        second.ReadProperties(saved);
+        EXPECT_EQ(Saved(first), Saved(second));
+        EXPECT_EQ(first.Value(), second.Value());
+        EXPECT_EQ(first.OptionCount(), second.OptionCount());
+    }
+}
+
+// A control whose every setting differs from its default writes every key, in its fixed order.
+TEST_F(MultiOptionPersistenceTest, WritesEveryKeyInItsOrder)
+{
+    MultiOption control(&host);
+    EXPECT_TRUE(control.ReadsEveryStoredKeyOnce());
+    // The set gives the keys in the reverse of their written order, which itself differs from the
+    // read order traced in the next test.
+    control.ReadProperties(EveryKeySet());
     EXPECT_EQ(tavimor::testing::WrittenKeys(control),
               (QStringList{"BackStyle",        "BackColor",       "Caption",         "CaptionColor",
                            "Enabled",          "OptionForeColor", "OptionBackColor", "OptionFont",
@@ -153,38 +173,100 @@
 TEST_F(MultiOptionPersistenceTest, ABadValueStopsTheReadingAtItsKey)
 {
     const QFont serif(QStringLiteral("Serif"), 10);
-    // The value "x" under a number or flag key is a type mismatch. The cases trace the reading
+    // The value "x" under a number or flag key is a type mismatch. A number that the key's type
+    // cannot hold is an overflow: 40000 under the 16-bit BorderStyle, 3e9 and -3e9 under the
+    // 32-bit OptionLeft and OptionWidth. Both leave the same keys in. The cases trace the reading
     // order. With BorderStyle bad nothing is in, so it is read before Caption. With Enabled bad,
     // Caption is in but CaptionColor is not. With OptionLeft bad, CaptionColor is in but
     // OptionFont and KeyName are not. With OptionWidth bad, OptionFont and KeyName are both in.
+    using tavimor::NumberedError;
+    const QString text = QStringLiteral("x");
     const struct {
         const char *bad;
+        QVariant value;
+        int error;
         const char *caption;
         quint32 captionColor;
         bool optionFontIn;
         const char *keyName;
     } cases[] = {
-        {"BorderStyle", "", 0x80000012, false, ""},
-        {"Enabled", "C", 0x80000012, false, ""},
-        {"OptionLeft", "C", 0x445566, false, ""},
-        {"OptionWidth", "C", 0x445566, true, "k"},
+        {"BorderStyle", text, NumberedError::kTypeMismatch, "", 0x80000012, false, ""},
+        {"BorderStyle", qint32{40000}, NumberedError::kOverflow, "", 0x80000012, false, ""},
+        {"Enabled", text, NumberedError::kTypeMismatch, "C", 0x80000012, false, ""},
+        {"OptionLeft", text, NumberedError::kTypeMismatch, "C", 0x445566, false, ""},
+        {"OptionLeft", 3e9, NumberedError::kOverflow, "C", 0x445566, false, ""},
+        {"OptionWidth", text, NumberedError::kTypeMismatch, "C", 0x445566, true, "k"},
+        {"OptionWidth", -3e9, NumberedError::kOverflow, "C", 0x445566, true, "k"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bad);
+        SCOPED_TRACE(std::string(c.bad) + " = " + c.value.toString().toStdString());
         MultiOption control(&host);
         const int error = tavimor::testing::ErrorNumber([&] {
-            control.ReadProperties(PropertyBag{{QString::fromLatin1(c.bad), QStringLiteral("x")},
+            control.ReadProperties(PropertyBag{{QString::fromLatin1(c.bad), c.value},
                                                {QStringLiteral("Caption"), QStringLiteral("C")},
                                                {QStringLiteral("CaptionColor"), qint32{0x445566}},
                                                {QStringLiteral("OptionFont"), serif},
                                                {QStringLiteral("KeyName"), QStringLiteral("k")}});
         });
-        EXPECT_EQ(error, tavimor::NumberedError::kTypeMismatch);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(control.Caption(), QString::fromLatin1(c.caption));
         EXPECT_EQ(control.CaptionColor(), c.captionColor);
         EXPECT_EQ(control.OptionFont() == serif, c.optionFontIn);
         EXPECT_EQ(control.KeyName(), QString::fromLatin1(c.keyName));
     }
+}
+
+// Every value of a stored set reaches its own setting, and the buttons are made from them.
+TEST_F(MultiOptionPersistenceTest, EveryStoredValueReachesItsSetting)
+{
+    const QFont font(QStringLiteral("Serif"), 15);
+    MultiOption control(&host);
+    control.ReadProperties(EveryKeySet());
+    // BackStyle has no getter, so it is taken from what the control writes.
+    EXPECT_TRUE(Saved(control).contains(QStringLiteral("BackStyle=0")));
+    EXPECT_EQ(control.BackColor(), 0x112233u);
+    EXPECT_EQ(control.Caption(), QStringLiteral("c"));
+    EXPECT_EQ(control.CaptionColor(), 0x445566u);
+    EXPECT_FALSE(control.Enabled());
+    EXPECT_EQ(control.OptionForeColor(), 0x10u);
+    EXPECT_EQ(control.OptionBackColor(), 0x20u);
+    EXPECT_EQ(control.OptionFont(), font);
+    EXPECT_EQ(control.OptionLeft(), 130);
+    EXPECT_EQ(control.BorderStyle(), 0);
+    EXPECT_EQ(control.CaptionFont(), font);
+    EXPECT_EQ(control.DefaultValue(), 1);
+    EXPECT_EQ(control.HoriSpace(), 5);
+    EXPECT_EQ(control.OptionCaptions(), QStringLiteral("a|b"));
+    EXPECT_EQ(control.OptionHeight(), 260);
+    EXPECT_EQ(control.OptionNum(), 2);
+    EXPECT_EQ(control.OptionNumPerLine(), 1);
+    EXPECT_EQ(control.OptionTop(), 250);
+    EXPECT_EQ(control.OptionWidth(), 1310);
+    EXPECT_EQ(control.KeyName(), QStringLiteral("k"));
+    EXPECT_EQ(control.SectionName(), QStringLiteral("s"));
+    EXPECT_EQ(control.VartSpace(), 7);
+
+    EXPECT_EQ(control.Value(), 1);
+    ASSERT_EQ(control.OptionCount(), 2);
+    EXPECT_EQ(control.Option(1)->text(), QStringLiteral("b"));
+    // With one button per line the second starts a new row, two button heights and VartSpace
+    // below the first: 250 + 2 * 260 + 7 = 777 twips.
+    EXPECT_EQ(control.OptionPlace(1).Left, 130.0f);
+    EXPECT_EQ(control.OptionPlace(1).Top, 777.0f);
+}
+
+// A number stored in another type than its key's is converted when it fits.
+TEST_F(MultiOptionPersistenceTest, ANumberOfAnotherTypeIsConverted)
+{
+    MultiOption control(&host);
+    control.ReadProperties(PropertyBag{{QStringLiteral("OptionNum"), qint32{3}},
+                                       {QStringLiteral("DefaultValue"), QStringLiteral("2")},
+                                       {QStringLiteral("OptionLeft"), qint16{200}},
+                                       {QStringLiteral("OptionWidth"), 1500.0}});
+    EXPECT_EQ(control.OptionCount(), 3);
+    EXPECT_EQ(control.Value(), 2);
+    EXPECT_EQ(control.OptionLeft(), 200);
+    EXPECT_EQ(control.OptionWidth(), 1500);
 }
 
 TEST_F(MultiOptionPersistenceTest, ChangedPlacesAndLooksSurviveASave)
@@ -211,6 +293,9 @@
     second.ReadProperties(saved);
     EXPECT_EQ(second.OptionLeft(), 333);
     EXPECT_EQ(second.OptionTop(), 444);
+    EXPECT_EQ(second.OptionNum(), 3);
+    EXPECT_EQ(second.HoriSpace(), -50);
+    EXPECT_EQ(second.VartSpace(), 25);
     EXPECT_EQ(second.BackColor(), 0x00112233u);
     EXPECT_EQ(second.BorderStyle(), 0);
     EXPECT_EQ(second.CaptionColor(), 0x80000008u);
